The DebugGui window test only sends mouse button presses and releases. DebugGui also promises to keep a touch that lands on a tool window, and to keep the motion of any press that began there, but this test checks neither. If that broke, dragging a tool window or touching one would also reach the game underneath while the test still passed. Please cover mouse motion during a press and finger touches. Include a press that crosses the window's edge in either direction, two fingers down at once, a finger id that is used again, and a touch while the tools are hidden.

The window test puts a 100 by 80 tool window at the top-left corner of a 320 by 240 window and calls HandleSdlEvent with events built by the Mouse helper. It sends SDL_MOUSEBUTTONDOWN at (50, 40) and expects true, then SDL_MOUSEBUTTONUP at (250, 200) and expects true, because the release belongs to the tools' press. The reverse sequence, down at (250, 200) and up at (50, 40), expects false both times. That pins ownership at the two ends of a press, for the left mouse button.

DebugGui promises more than that. HandleSdlEvent is documented to return true for a mouse button, finger or wheel press that lands on a tool window, and for the release or motion of such a press. A window loop relies on that result to withhold the event from the game. If motion slipped through, dragging a tool window would also feed pointer movement to the game, and a touch that slipped through would reach whatever lies below the tools.

With the present checks, suppose HandleSdlEvent returned false for every SDL_MOUSEMOTION. The four mouse calls would still return true, true, false, false, and the test would pass. With the new checks, the motion to (250, 200) between the first press and its release must return true, so that fault fails at once. The opposite fault, claiming motion merely because it is over the tools, is caught by the motion to (50, 40) during the press that began at (250, 200), which must return false.

Fingers need their own events, because SDL reports touch positions as fractions of the window and not as points. A helper takes the same window points as Mouse and divides them by the window's size. The point (50, 40) becomes x = 0.15625 and y of about 0.167, while (250, 200) becomes x = 0.78125 and y of about 0.833. The finger checks can then use the same two places as the mouse checks, one on the tool window and one well outside it.

That division needs the window's width and height, which are now literals in the Window::Create call. I name them as constants and use them in the call as well as in the helper, so that the two cannot drift apart. The 240 in the bottom-left conversions, as in 240 - 40, is the same height, so it becomes the constant too. The value stays 200, and those checks ask exactly what they ask today.

The finger case worth most is two fingers at once, because there is only one mouse pointer but each finger is its own press. Finger 1 goes down on the tools and must be taken. Finger 2 goes down on the game while finger 1 is still held, and it must not be taken. Each finger then moves to the other's place: finger 1 is still the tools' at (250, 200), and finger 2 is still the game's at (50, 40). An implementation with a single captured flag for all touches would fail here, while a test with one finger would let it through.

The releases follow the same rule. Finger 2 lifts over the tool window and returns false, and finger 1 lifts over the game and returns true. After that I use id 1 again for a touch on the game, with its release over the tools, and expect false for both. This pins that the release ends the ownership. If the id stayed captured, the release of this later touch would be withheld and the game would probably believe that the finger is still down.

The last part of the test hides the panel, draws a frame and checks that a mouse press at (50, 40) goes to the game. I add a finger touch at the same point there, and expect false for its press, motion and release. A tool window that is no longer drawn must not claim touches from its old rectangle. I do not test a press that is still held while the panel hides, since the documented behaviour does not clearly say who owns its release.

I considered a separate test for touch, but it would need a second window, a second Engine and a second ImGui start in the same process when the suite is rerun under Xvfb. Window is described as one per process, so a second one adds a risk that has nothing to do with touch. The existing test already has the tool window drawn at a known place, and the finger sequence fits directly after the mouse sequence, where no mouse press is pending.

I also leave wheel events out. SDL_MouseWheelEvent carries a pointer position only from SDL 2.26 on, and with older versions the position has to come from the real pointer. A synthetic wheel event would therefore depend on the SDL version or on where the display's pointer happens to be, which makes for an unreliable check. Mouse motion and finger events carry their position in the event itself, so they have no such dependence.

Nothing in DebugGui has to change, since each expectation follows from its documented contract. The messages on the new checks state the rule that was broken, as the existing ones do, so a failure can be read without working out the coordinates. The comment at the top of the file describes what the test covers, so it now mentions fingers and says that a press keeps its owner until its release.

@@ -1,7 +1,8 @@
-// Dear ImGui over the game in a real window: a press on a tool window is the
-// tools' and never the game's, a press beside it is the game's, and a frame
-// with no visible panel draws nothing and keeps nothing. Needs a display;
-// with none, DebugGuiUnderXvfb reruns it under xvfb-run.
+// Dear ImGui over the game in a real window: a press on a tool window, by
+// mouse or finger, is the tools' and never the game's, a press beside it is
+// the game's, each until its release wherever it moves, and a frame with no
+// visible panel draws nothing and keeps nothing. Needs a display; with none,
+// DebugGuiUnderXvfb reruns it under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,10 +31,37 @@
   return e;
 }
 
+/// The pointer moved to x, y with the left button held.
+SDL_Event MouseDrag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = 0;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The test window's size in points.
+constexpr int kWidth = 320, kHeight = 240;
+
+/// A touch at x, y in window points; SDL gives fingers as fractions of the window.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = float(x) / float(kWidth);
+  e.tfinger.y = float(y) / float(kHeight);
+  return e;
+}
+
 TEST(DebugGuiWindow, PressesOnAToolWindowStayWithTheTools) {
   if (!test::HaveDisplay()) GTEST_SKIP() << "no display (DebugGuiUnderXvfb runs this)";
-  auto window = Window::Create(
-      {.title = "tools test", .width = 320, .height = 240, .resizable = false, .vsync = false});
+  auto window = Window::Create({.title = "tools test",
+                                .width = kWidth,
+                                .height = kHeight,
+                                .resizable = false,
+                                .vsync = false});
   ASSERT_TRUE(window);
   Engine engine;
   auto& render = engine.GetOrCreateSystem<RenderSystem>();
@@ -63,23 +91,43 @@
   EXPECT_EQ(drawn, 1);
 
   // Screen pixels have their origin at the bottom-left; SDL's at the top-left.
-  EXPECT_TRUE(tools.CoversPoint(Vec2{50, 240 - 40}));
+  EXPECT_TRUE(tools.CoversPoint(Vec2{50, kHeight - 40}));
   EXPECT_FALSE(tools.CoversPoint(Vec2{200, 40}));
-  EXPECT_TRUE(events.IsPointerOverUI(Vec2{50, 240 - 40})) << "the tools count as UI";
+  EXPECT_TRUE(events.IsPointerOverUI(Vec2{50, kHeight - 40})) << "the tools count as UI";
   EXPECT_TRUE(tools.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 50, 40)));
+  EXPECT_TRUE(tools.HandleSdlEvent(MouseDrag(250, 200)))
+      << "the tools' press stays theirs when it is dragged off the window";
   EXPECT_TRUE(tools.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 250, 200)))
       << "the release of the tools' press is theirs wherever it lands";
   EXPECT_FALSE(tools.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 250, 200)));
+  EXPECT_FALSE(tools.HandleSdlEvent(MouseDrag(50, 40)))
+      << "the game's press stays the game's when it is dragged over the tools";
   EXPECT_FALSE(tools.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 40)))
       << "a press that began on the game ends on the game";
+
+  // Each finger is a press of its own: one on the tools, one on the game, crossing over.
+  EXPECT_TRUE(tools.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 1, 50, 40)));
+  EXPECT_FALSE(tools.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 2, 250, 200)))
+      << "a finger on the tools does not take the others with it";
+  EXPECT_TRUE(tools.HandleSdlEvent(FingerEvent(SDL_FINGERMOTION, 1, 250, 200)));
+  EXPECT_FALSE(tools.HandleSdlEvent(FingerEvent(SDL_FINGERMOTION, 2, 50, 40)));
+  EXPECT_FALSE(tools.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 2, 50, 40)));
+  EXPECT_TRUE(tools.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 1, 250, 200)));
+  EXPECT_FALSE(tools.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 1, 250, 200)));
+  EXPECT_FALSE(tools.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 1, 50, 40)))
+      << "a finger id used again is a new press";
 
   shown = false;
   frame(without);
   EXPECT_EQ(drawn, 1) << "no visible panel: no ImGui frame";
-  EXPECT_FALSE(tools.CoversPoint(Vec2{50, 240 - 40}));
+  EXPECT_FALSE(tools.CoversPoint(Vec2{50, kHeight - 40}));
   EXPECT_FALSE(tools.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 50, 40)));
   tools.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 40));
-  const Rgba8 a = with.At(50, 240 - 40), b = without.At(50, 240 - 40);
+  EXPECT_FALSE(tools.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 1, 50, 40)))
+      << "hidden tools take no touch";
+  EXPECT_FALSE(tools.HandleSdlEvent(FingerEvent(SDL_FINGERMOTION, 1, 60, 50)));
+  EXPECT_FALSE(tools.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 1, 60, 50)));
+  const Rgba8 a = with.At(50, kHeight - 40), b = without.At(50, kHeight - 40);
   EXPECT_TRUE(a.r != b.r || a.g != b.g || a.b != b.b) << "the tool window was drawn on top";
 }
 
